The diagnostic texts for packed decimal times hide malformed input. The bytes 12 1F 00 print as "12 hour, 25 min, 00 sec", exactly like the correct 12 25 00, and a partly unset time prints values such as "165 hour" without comment. Someone reading a log cannot tell what was received. When a time or time offset has a non-decimal digit or a value outside its range, the text should also give the raw bytes and say which fields are bad, including in the combined date-time text. Texts for well-formed and undefined input, and the numeric results, must stay as they are.

`getBCDValue` computes the high nibble times ten plus the low nibble and, as its comment says, does not refuse a nibble above 9. That leniency suits the numeric functions, but it is a problem for a text whose purpose is diagnosis. The conversion loses information, and the text prints only the converted result.

The loss is easy to show. The minute byte 0x1F gives 1 * 10 + 15, which is 25, and the correct byte 0x25 also gives 25. `BCDtoTimeString` therefore returns "12 hour, 25 min, 00 sec" for both 12 1F 00 and 12 25 00. The first input is corrupt, yet its text looks entirely normal.

The other case is a time in which only some bytes are 0xFF. `BCD_getTime` fails only when all three bytes are 0xFF, so FF 12 7A is decoded. The present text is "165 hour, 12 min, 80 sec". That looks wrong, but the reader has to work backwards from 165 to guess that the byte was 0xFF, and 80 could come from either 0x7A or 0x80.

I want the text to keep its present wording and gain a tail only when something is wrong. For 12 1F 00 the result becomes "12 hour, 25 min, 00 sec (raw 12 1F 00, bad min)". For FF 12 7A it becomes "165 hour, 12 min, 80 sec (raw FF 12 7A, bad hour sec)". Anyone used to the old text still finds it at the front.

The obvious alternative is to make `BCD_getTime` and `BCD_getTimeOffset` return -1 for such bytes. I reject it because the header states that the digits of a time are not checked, and a test expects `BCD_getTime` to return 0 for a partly unset time. `CUDateTime.cpp` also relies on these results, so stricter decoding would change program behaviour, whereas the need here is only a more honest text.

Replacing the text with something like "invalid time" would also be worse. The decoded values are still useful when only one field is damaged, and the raw bytes are the one thing that cannot be recovered afterwards. I do not spell out the kind of fault either. Once the bytes are printed, FF, 7A and 99 explain themselves, and a short tail matters for the buffer size.

The check needs two parts. A limit on the decoded value alone would accept 0x1F as a minute, because 25 is below 59, so `bcd_field_ok` tests both nibbles first. Only then does it compare the value with the limit of the field, which catches well-formed digits such as 0x75 in the minute.

The limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because a UTC leap second is written that way, and calling it bad would mislead. A time offset uses the hour and minute limits as well, since an offset is shorter than a day.

The units and limits go into one small table, `kTimeFields`, in byte order. `format_time_fields` builds both the readable part and the tail from it, so the unit printed beside a value and the unit named as bad cannot drift apart. The time text passes a count of three and the offset text passes two, which avoids writing the same marking logic twice.

With that helper, the text functions no longer need the decoded values themselves. They call `BCD_getTime` or `BCD_getTimeOffset` with null outputs purely to learn whether the field is defined, as `MJD_BCDtoDateTimeString` already does with its own getter. A null pointer or a fully unset field therefore still leads to "undefined time" or "undefined time offset".

Building the text piece by piece needs an append operation. `append_text` finds the current end with `strlen` and writes the rest with `vsnprintf`, bounded by the remaining space, so the buffer always stays terminated. This needs `<cstdarg>` and `<cstring>` beside `<cstdio>`. Keeping three separate write positions by hand would work too, but it would be harder to read.

The size has to be worked out again, because the combined text puts the date and the time into 100 bytes. The longest readable time has three values of three digits and takes 26 characters, and the longest tail takes 33, which makes 59. The date text is at most 32 characters, as in a four-digit year with a five-digit MJD. With the space between them and the terminator, that is 93 bytes, so `kTextSize` can stay at 100. The present comment gives 28 bytes for the time text, which would become false, so it has to carry the new figures.

`MJD_BCDtoDateTimeString` gets the marking without code of its own, because it formats its second half through `BCDtoTimeString`. For EA 60 12 1F 00 it now ends in "12 hour, 25 min, 00 sec" and will end in "12 hour, 25 min, 00 sec (raw 12 1F 00, bad min)". The comments on `getBCDValue` and `BCD_getTime` should also mention that the texts point out what the decoding lets through.

A test should pin the exact texts for 12 1F 00 and FF 12 7A, one offset with a bad minute such as 01 75, and one combined text with a bad time. It should also check that 23 59 60 gets no tail and that 24 00 00 does. The existing expectations, such as "07 hour, 05 min, 09 sec" and the undefined texts, cover the unchanged side. Anything that compares the text of a malformed time literally would notice the difference, which is the intended effect.

@@ -3,11 +3,14 @@
  * A raw day number is first widened by mjd_normalize, then turned into days since 1970 and split
  * into year, month and day; the reverse path goes through days_from_civil. The combined date-time
  * functions build on the separate date and time ones. Undefined input is reported as -1, or as an
- * "undefined" text by the string functions.
+ * "undefined" text by the string functions. Malformed times are still decoded, but their texts also
+ * quote the raw bytes and name the bad fields.
  */
 #include "MjdBcd.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,10 +67,57 @@
 
 constexpr size_t kTextSize = 100;
 
+// One packed decimal byte of a time: its unit in the texts and the highest value it may hold.
+struct BcdField {
+  const char* unit;
+  int max;
+};
+
+// In byte order; a time offset uses the first two. Second 60 is allowed as a leap second.
+constexpr BcdField kTimeFields[3] = {{"hour", 23}, {"min", 59}, {"sec", 60}};
+
+bool bcd_field_ok(unsigned char value, const BcdField& field) {
+  // The limit alone is not enough: 0x1F decodes to 25, which would pass as a minute.
+  if ((value >> 4) > 9 || (value & 0x0F) > 9) return false;
+  return getBCDValue(value) <= field.max;
+}
+
+// Appends to the terminated text in a buffer of the given size; what does not fit is cut off.
+void append_text(char* text, size_t size, const char* format, ...) {
+  const size_t used = strlen(text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, size - used, format, args);
+  va_end(args);
+}
+
+// Writes the first n time fields, as in "12 hour, 25 min, 00 sec". If any of them is malformed, the
+// raw bytes and the units concerned follow, as in " (raw 12 1F 00, bad min)".
+void format_time_fields(char* text, size_t size, const unsigned char* bcd, int n) {
+  text[0] = '\0';
+  bool all_ok = true;
+  for (int i = 0; i < n; ++i) {
+    append_text(text, size, "%s%02d %s", i > 0 ? ", " : "", getBCDValue(bcd[i]),
+                kTimeFields[i].unit);
+    if (!bcd_field_ok(bcd[i], kTimeFields[i])) all_ok = false;
+  }
+  if (all_ok) return;
+
+  append_text(text, size, " (raw");
+  for (int i = 0; i < n; ++i) {
+    append_text(text, size, " %02X", static_cast<unsigned>(bcd[i]));
+  }
+  append_text(text, size, ", bad");
+  for (int i = 0; i < n; ++i) {
+    if (!bcd_field_ok(bcd[i], kTimeFields[i])) append_text(text, size, " %s", kTimeFields[i].unit);
+  }
+  append_text(text, size, ")");
+}
+
 }  // namespace
 
 // 0x23 gives 23. A nibble above 9 is not refused: 0xFF gives 165, which still fits the unsigned
-// char outputs below.
+// char outputs below. The time texts name a field with such a nibble as bad.
 int getBCDValue(unsigned char value) { return (value >> 4) * 10 + (value & 0x0F); }
 
 int mjd_normalize(int mjd) { return mjd > 47891 ? mjd : mjd + 65536; }
@@ -107,7 +157,7 @@
 
 int BCD_getTime(const unsigned char* bcd, unsigned char* hour, unsigned char* minute,
                 unsigned char* second) {
-  // A field with just some bytes at 0xFF is still decoded.
+  // A field with just some bytes at 0xFF is still decoded. BCDtoTimeString points those bytes out.
   if (!bcd || bcd_undefined(bcd, 3)) return -1;
   if (hour) *hour = static_cast<unsigned char>(getBCDValue(bcd[0]));
   if (minute) *minute = static_cast<unsigned char>(getBCDValue(bcd[1]));
@@ -157,22 +207,21 @@
 
 const char* BCDtoTimeString(const unsigned char* bcd) {
   thread_local char text[kTextSize];
-  unsigned char h = 0, m = 0, s = 0;
-  if (BCD_getTime(bcd, &h, &m, &s) != 0) {
+  // Only the validity is needed here; the fields are formatted from the raw bytes.
+  if (BCD_getTime(bcd, nullptr, nullptr, nullptr) != 0) {
     snprintf(text, sizeof text, "undefined time");
   } else {
-    snprintf(text, sizeof text, "%02d hour, %02d min, %02d sec", h, m, s);
+    format_time_fields(text, sizeof text, bcd, 3);
   }
   return text;
 }
 
 const char* BCDtoTimeOffsetString(const unsigned char* bcd) {
   thread_local char text[kTextSize];
-  unsigned char h = 0, m = 0;
-  if (BCD_getTimeOffset(bcd, &h, &m) != 0) {
+  if (BCD_getTimeOffset(bcd, nullptr, nullptr) != 0) {
     snprintf(text, sizeof text, "undefined time offset");
   } else {
-    snprintf(text, sizeof text, "%02d hour, %02d min", h, m);
+    format_time_fields(text, sizeof text, bcd, 2);
   }
   return text;
 }
@@ -189,7 +238,8 @@
   // Formatting goes through the buffers of MJDtoDateString and BCDtoTimeString, so it overwrites
   // texts they returned earlier on this thread.
   const unsigned short mjd = static_cast<unsigned short>((data[0] << 8) | data[1]);
-  // Both parts fit: the date text is at most 43 bytes and the time text 28.
+  // Both parts fit: the date text has at most 32 characters and the time text 59, of which 33 are
+  // the raw bytes and units of malformed fields. With the space and the terminator that is 93.
   snprintf(text, sizeof text, "%s %s", MJDtoDateString(mjd), BCDtoTimeString(data + 2));
   return text;
 }
